Typed cells cross to and from the office in a single call, however many there are. A whole-sheet read therefore holds the office's copy and ours in full at once, and a large write does the same, plus one more copy when dates must move. Values should travel in pieces within the program's usual cell limit, with the same cells, formats and dates arriving. Row heights should be fitted just for the pieces that hold a line break. If a write fails part-way, pieces already written may stay, and failures while moving dates should be reported like other write failures.

`typedCells` works out `lastRow`, takes one range over all the rows asked for, and calls `getDataArray` once on it. The loop after that call copies each value into `cells.rows`. Until the function returns, the office's sequence and our lists therefore both hold the whole of what was read. The overload of `typedCells` without arguments passes the largest int as `rowCount`, so for that caller "what was read" is the entire used area.

`setTypedCells` has the same shape in the other direction. It builds one `data` sequence for every row of `given`, each padded to the longest row's width, and hands it over in one `setDataArray`. Before that, `inThisDocumentsDates` returns its result by value. When the document's origin is not 0, that result probably carries a moved copy of every row, so three forms of the same cells exist at once.

The program already has a limit for this: `MaxCellsPerBlock`, which is 50000 and is meant as the most cells that go to or come from the office in one step. Callers that cut their work to that size lose nothing today, but these two functions do not apply the limit themselves. I want them to honour it whatever they are given, because this is where the sequences are built.

The block size comes from one small function, `rowsPerBlock`, which divides the limit by the number of columns and never returns less than 1. The lower bound matters for a row wider than the limit: a result of 0 would leave the loops standing still, whereas 1 sends that row on its own. The divisor is never 0 in the write, because `width == 0` returns first. In the read, a sheet with used rows should have at least one used column.

For the read I keep the existing `range` over all the rows and take each block from it with `getCellRangeByPosition`, whose positions count from the range's own first cell. `heldValue` still gets the whole `range`, now with `top + r` as the row, so an error value is looked up in the same cell as before. The format query and the column widths also use the whole `range`, so they need no joining of pieces.

Take a read of 100000 rows by 20 columns from row 0. Today one sequence of 2000000 cells comes back, and it stays alive while the lists are filled. With blocks, `rowsPerBlock(20)` is 2500, so 40 sequences of 50000 cells come one after another and `cells.rows` still ends with 100000 rows in the same order. The last block runs from `top` 97500 to `bottom` 99999, which is exactly `lastRow - firstRow`, so it is a full block too.

The header texts need some care. `firstRowText` reads row 0 of the data it is given, and after the loop there is no longer one sequence that covers everything. I keep the first block's sequence in `firstData` and pass that instead. When `firstRow` is 0, its row 0 is the sheet's first row, so the texts are the same. The cost is that one block stays in memory a little longer, and since copying a UNO sequence shares its contents, keeping it copies no cells.

For the write, the conversion loop becomes a function of its own, `unoRows`, which takes the cells of one block and the width. The width is still measured over all of `given` and not block by block. If each block used its own longest row, some cells that are now overwritten with empty ones would keep their old contents, and the result would depend on where the cuts fall.

Dates are the part that could go wrong in silence. The format ranges in `given` count their rows from the first row of `given`, while the rows passed to `inThisDocumentsDates` now start at the block's first row. `partOf` therefore drops the ranges that do not reach the block, clips the others to it and shifts them by `first`. Each date cell then falls in exactly one block for each range that covers it, and it is moved as many times as today.

For example, take 6000 rows by 10 columns, an origin of 1462, and a date format on rows 4998 to 5003. `rowsPerBlock(10)` is 5000, so the first block gets the range as rows 4998 to 4999 and the second as rows 0 to 3. A date held as 45000 in row 5001 is written as 43538 under the present lines. Under the new ones it is in row 1 of the second block and is written as 43538 too. Without the shift, the second block would look for its dates at row 5000 and miss them.

The alternative is to move the dates of the whole of `given` once and then cut the result into blocks. That is simpler, but it keeps the full extra copy that I want to avoid. Scanning the format list once per block is cheap by comparison, since most ranges fail two integer comparisons. The number formats themselves are still set once, after all the values, from `given.formats`. Cutting them as well would multiply the office calls for formats and gain nothing in memory.

Row heights do change in one case. Today a single line break anywhere makes `withHeightsFittedIf` fit the heights for the entire write. I now decide it per block: in the 6000-row example, a line break in row 5500 has the second block of 1000 rows written with fitting and the first 5000 rows without. This follows the purpose of that function, because a row of single lines keeps the height it has. The check skips doubles, so numbers are not turned into text just to look for a line break.

Failure behaves a little differently as well. The whole target range is still requested before any value is written, so a position outside the sheet fails with nothing changed. If the office refuses a later block, however, the earlier ones are already in the sheet. `inThisDocumentsDates` now runs inside `call`, so an office error while it reads the origin or a format key gets the same "Rows %1 to %2" message as any other write failure. I leave that message naming the full span of rows, because the caller asked for the full span.

Tests should use a sheet that needs more than one block and compare every value after a write and a read, including a short row on either side of a cut. A date format that crosses a cut in a document with origin 1462 should show the same dates on both sides. An error value in a later block should come back as its own text, which pins the `top + r` row. The last cases are a read starting past row 0 and a block with a line break after one without, checking that the broken row still gets its taller height.

@@ -2,6 +2,32 @@
 // written a block at a time.
 
 #include "office/UnoSheet.h"
+
+namespace {
+
+// How many rows of this many columns go to or come from the office in one call: as many as
+// MaxCellsPerBlock allows, but at least one, so that a row wider than that still travels.
+int rowsPerBlock(qsizetype columns) {
+    return static_cast<int>(std::max<qsizetype>(1, MaxCellsPerBlock / columns));
+}
+
+// At most count rows of the cells, from first on, with the formats that reach them. The formats
+// are clipped to these rows and counted from first.
+Calc::TypedCells partOf(const Calc::TypedCells& cells, int first, int count) {
+    Calc::TypedCells part;
+    part.rows = cells.rows.mid(first, count);
+    const int last = first + static_cast<int>(part.rows.size()) - 1;
+    for (const Calc::NumberFormatRange& format : cells.formats) {
+        if (format.lastRow < first || format.firstRow > last)
+            continue;
+        part.formats.append(format);
+        part.formats.last().firstRow = std::max(format.firstRow, first) - first;
+        part.formats.last().lastRow = std::min(format.lastRow, last) - first;
+    }
+    return part;
+}
+
+} // namespace
 
 // Reads at most rowCount rows from firstRow, cut off at the used area. For example, with 100 used
 // rows, firstRow 90 and rowCount 50, lastRow is min(99, 139) = 99, so 10 rows come back. An empty
@@ -18,14 +44,25 @@
             static_cast<int>(std::min<qint64>(used.rows - 1, qint64(firstRow) + rowCount - 1));
         Reference<table::XCellRange> range =
             m_sheet->getCellRangeByPosition(0, firstRow, used.columns - 1, lastRow);
-        const uno::Sequence<uno::Sequence<uno::Any>> data =
-            Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
-        for (sal_Int32 r = 0; r < data.getLength(); ++r) {
-            QVariantList row;
-            const uno::Sequence<uno::Any>& values = data[r];
-            for (sal_Int32 c = 0; c < values.getLength(); ++c)
-                row.append(heldValue(values[c], range, c, r));
-            cells.rows.append(row);
+        // The values come in blocks, so that the office's copy of them is never held whole beside
+        // ours. top and bottom count from the range's first row.
+        uno::Sequence<uno::Sequence<uno::Any>> firstData; // the first block, for the header texts
+        const int rowsEach = rowsPerBlock(used.columns);
+        for (int top = 0; top <= lastRow - firstRow; top += rowsEach) {
+            const int bottom = std::min(top + rowsEach - 1, lastRow - firstRow);
+            Reference<table::XCellRange> block =
+                range->getCellRangeByPosition(0, top, used.columns - 1, bottom);
+            const uno::Sequence<uno::Sequence<uno::Any>> data =
+                Reference<sheet::XCellRangeData>(block, UNO_QUERY_THROW)->getDataArray();
+            if (top == 0)
+                firstData = data;
+            for (sal_Int32 r = 0; r < data.getLength(); ++r) {
+                QVariantList row;
+                const uno::Sequence<uno::Any>& values = data[r];
+                for (sal_Int32 c = 0; c < values.getLength(); ++c)
+                    row.append(heldValue(values[c], range, c, top + r));
+                cells.rows.append(row);
+            }
         }
         // The office gives the formats in the sheet's rows: moved to the block's.
         QList<table::CellRangeAddress> dates;
@@ -36,7 +73,7 @@
         // each per used column. This runs before the shift below, which is zero here anyway.
         if (firstRow == 0) {
             for (sal_Int32 c = 0; c < used.columns; ++c)
-                cells.firstRowTexts.append(firstRowText(data, cells.formats, range, c));
+                cells.firstRowTexts.append(firstRowText(firstData, cells.formats, range, c));
             Reference<table::XTableColumns> columns =
                 Reference<table::XColumnRowRange>(range, UNO_QUERY_THROW)->getColumns();
             for (sal_Int32 c = 0; c < used.columns; ++c) {
@@ -84,18 +121,9 @@
     return plain ? toQString(text) : shownText(range, column, 0);
 }
 
-// Each row is padded to the longest row's width, so the block written is a full rectangle.
-void UnoSheet::setTypedCells(int firstRow, int firstColumn, const Calc::TypedCells& given) {
-    qsizetype width = 0;
-    for (const QVariantList& row : given.rows)
-        width = std::max(width, row.size());
-    // When every row is empty, nothing is written, and the formats are not set either.
-    if (width == 0)
-        return;
-    // The copy that comes back by value is bound to a const reference, which keeps it alive for
-    // the rest of the function.
-    const Calc::TypedCells& cells = inThisDocumentsDates(given);
-    bool lineBreaks = false;
+// The cells' values as the office takes them, each row padded to width.
+static uno::Sequence<uno::Sequence<uno::Any>> unoRows(const Calc::TypedCells& cells,
+                                                      qsizetype width) {
     uno::Sequence<uno::Sequence<uno::Any>> data(static_cast<sal_Int32>(cells.rows.size()));
     uno::Sequence<uno::Any>* outRows = data.getArray();
     for (qsizetype r = 0; r < cells.rows.size(); ++r) {
@@ -112,27 +140,55 @@
                 out[c] <<= value.toDouble();
             } else { // an empty text makes an empty cell, an empty value "#N/A"
                 const QString text = value.toString();
-                lineBreaks = lineBreaks || holdsLineBreak(text);
                 out[c] <<= toOUString(text);
             }
         }
         outRows[r] = std::move(values);
     }
+    return data;
+}
+
+// Each row is padded to the longest row's width, so the cells written are a full rectangle. The
+// values go to the office a block at a time.
+void UnoSheet::setTypedCells(int firstRow, int firstColumn, const Calc::TypedCells& given) {
+    qsizetype width = 0;
+    for (const QVariantList& row : given.rows)
+        width = std::max(width, row.size());
+    // When every row is empty, nothing is written, and the formats are not set either.
+    if (width == 0)
+        return;
     const QString what = QStringLiteral("Rows %1 to %2 could not be written into the sheet")
                              .arg(firstRow + 1)
-                             .arg(firstRow + cells.rows.size());
+                             .arg(firstRow + given.rows.size());
     call(what, [&] {
+        // The whole range is asked for first: one that leaves the sheet fails before any write.
         Reference<table::XCellRange> range = m_sheet->getCellRangeByPosition(
             firstColumn, firstRow, static_cast<sal_Int32>(firstColumn + width - 1),
-            static_cast<sal_Int32>(firstRow + cells.rows.size() - 1));
-        withHeightsFittedIf(lineBreaks, [&] {
-            Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
-        });
+            static_cast<sal_Int32>(firstRow + given.rows.size() - 1));
+        const int rowsEach = rowsPerBlock(width);
+        for (int first = 0; first < given.rows.size(); first += rowsEach) {
+            // Moving dates copies the rows it is given, so it gets one block's at a time.
+            const Calc::TypedCells block = inThisDocumentsDates(partOf(given, first, rowsEach));
+            const bool lineBreaks =
+                std::any_of(block.rows.begin(), block.rows.end(), [](const QVariantList& row) {
+                    return std::any_of(row.begin(), row.end(), [](const QVariant& value) {
+                        return value.typeId() != QMetaType::Double &&
+                               holdsLineBreak(value.toString());
+                    });
+                });
+            Reference<table::XCellRange> target = range->getCellRangeByPosition(
+                0, first, static_cast<sal_Int32>(width - 1),
+                static_cast<sal_Int32>(first + block.rows.size() - 1));
+            withHeightsFittedIf(lineBreaks, [&] {
+                Reference<sheet::XCellRangeData>(target, UNO_QUERY_THROW)
+                    ->setDataArray(unoRows(block, width));
+            });
+        }
         // The number formats are set after the values, without fitting the row heights. Their
         // positions are offset by firstRow and firstColumn.
-        if (!cells.formats.isEmpty())
+        if (!given.formats.isEmpty())
             m_formats->withoutFittingHeights(
-                [&] { setNumberFormats(firstRow, firstColumn, cells.formats); });
+                [&] { setNumberFormats(firstRow, firstColumn, given.formats); });
     });
 }
 
